The RTP/JPEG fuzz target checks its sound pictures only on a perfect link: every packet arrives once, in order, and the receiver has no reordering window. A real camera link swaps, doubles and loses packets, so a window that hands packets on in the wrong order, or a frame that completes with a packet missing, goes unnoticed unless the fuzzer's own bytes cause a crash. The sound pictures should also arrive with swapped and doubled packets and still decode exactly. A picture short of one packet must complete nothing and must not spoil the next picture.

After the fuzzer's datagrams, the target sends each sound picture through a fresh `RTPReceiver` built with a window size of 0. The loop pushes payload `i` with sequence number `i`, receives it at once and hands it to the processor. It then requires exactly one completion and a decoding equal to the picture's own. That is a strong check of the processor, but it covers only a link that never disturbs anything.

The receiver that takes the fuzzer's datagrams does have a window, of 4 packets. What comes out of it is never compared with anything, though: a completed frame goes to `fillImage` and the result is ignored. A window that releases packets in the wrong order, or lets a duplicate through, would therefore show only if it also caused a crash or a sanitizer report. The sound pictures are the only traffic whose right answer is known, so the known answer has to meet the window there.

The lossy side has the same gap. `MJPGRTPPayloadProcessor` promises that a gap in the sequence drops the frame and that `update` returns true exactly when a frame is completed. Nothing here asserts the negative half of that promise. If the processor glued the remaining scan data together and reported a frame, the present lines would accept it, because `completed` is counted only for pictures that arrive whole.

I want two more dimensions for the known pictures: disordered or not, and whole or short of one packet. A small `Arrival` struct holds both, and a `deliver` function sends one picture accordingly and returns how many frames completed. The alternative is to write a second and a third sending loop next to the present one, but the three would differ only in which index they push, and the checks after them would be repeated.

For the disorder I swap neighbouring packets and send every packet twice. The receiver holds N packets, and once it is full each arriving packet pushes out the oldest; duplicates are dropped. Swapping neighbours displaces a packet by one place only, well within a window of 4, and the second copy always arrives while the first is still in the window. So a correct receiver must restore the exact order, and the expectation does not depend on how it treats packets that come too late. A shuffle drawn from the fuzzer's bytes could exceed the window, and then the right answer would no longer be known.

A window also keeps its last packets until others arrive, so a disordered picture alone would never complete. `deliver` therefore sends as many further packets as the window holds, numbered after the picture. They push the picture's last packets out and stay in the window themselves, so the processor never sees them. They carry the picture's first payload, which makes them well-formed packets, such as the start of a following frame would be.

Take a picture of five packets. Under the present lines the receiver gets 0, 1, 2, 3, 4 and passes each one straight on, whatever the input was. With disorder it gets 1, 1, 0, 0, 3, 3, 2, 2, 4, 4 and then 5, 6, 7, 8. The window first fills with 0 to 3, packet 4 pushes out packet 0, and packets 5 to 8 push out packets 1 to 4. The processor sees 0 to 4 in order and must complete one frame, on the last arrival. With five packets, the swap leaves the fifth where it is, because it has no neighbour to change places with.

The lost packet is `size % sound.payloads.size()`. For a 12-byte input and the same five packets that is packet 2, so the in-order delivery sends 0, 1, 3, 4 and `deliver` has to return 0. Under the present lines the same input sends all five packets and never asks the question. Taking the index from the input's length costs no input bytes, so existing inputs keep their meaning as datagrams, and inputs of different lengths lose different packets. Losing the first or the last packet is included: without the first there is no frame start, and without the last the marker never comes.

The order of the deliveries matters. The first whole, undisturbed picture has to come directly after the fuzzer's datagrams, as it does now, because that is what shows whether they left harmful state behind. If the incomplete picture came first, its opening packet might reset that state and hide a fault. So each round sends the whole picture, checks it, and then sends the incomplete one. The next whole picture then also proves recovery from a torn frame, and since the processor is static, the last torn frame carries over into the next input.

Each delivery still needs a timestamp that nothing before it had. There are now four deliveries per picture instead of one, so the search for an unused value moves into a small lambda that inserts into `timestamps` until an insertion succeeds. That picks the same values as the present pair of `count` and `insert`. The window size gets a name, `kWindowSize`, which the fuzzed receiver and the disordered deliveries share, so that both exercise the same configuration.

The cost is more work per input: two full decodings per picture instead of one, plus the torn deliveries, and receivers with several packet buffers. With pictures of 64 by 48 pixels I expect this to be acceptable, though the drop in executions per second still has to be measured.

The two present failure texts stay as they are, and the torn case gets its own, so a finding says at once which promise broke. What the target should pin down is exactly this: one completion and identical pixels for a whole picture in either order, and no completion with any one packet missing. The processor's handling of the gap follows from its stated contract, so a run over the existing corpus should confirm that before the fuzzer is left running.

@@ -2,7 +2,10 @@
 // the rebuilt JPEG headers and the decoding of every completed frame. Whatever the datagrams left
 // behind, sound frames sent next (a standard encoder's pictures cut into packets, each on a receiver
 // of its own and with a timestamp none of them had) complete once each and decode to exactly what
-// each picture's own file decodes to. The pictures take every kind of frame header the processor
+// each picture's own file decodes to. Each picture comes in order first, then with neighbouring
+// packets swapped and every packet doubled, which the reordering window must put right; after
+// either way it comes once more short of one packet, and then nothing may complete.
+// The pictures take every kind of frame header the processor
 // rebuilds (2 x 2 and 2 x 1 subsampling, restart markers, tables from Q and sent in band), so a
 // reassembly that drops, repeats or misplaces a byte, keeps state of a broken frame, or rebuilds
 // other headers (a table, a sampling factor, a restart interval left out) shows.
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The reordering window of the receivers that have one.
+constexpr unsigned int kWindowSize = 4;
+
 class StepEndpoint : public ICommunicationEndpoint {
  public:
   explicit StepEndpoint(DatagramSteps& steps) : steps(steps) {}
@@ -40,6 +46,16 @@
 struct SoundFrame {
   std::vector<std::string> payloads;
   RgbFrame decoded;
+};
+
+constexpr size_t kNoPacket = ~size_t{0};
+
+// What the link does to a picture's packets.
+struct Arrival {
+  // Neighbours swapped and every packet doubled, for a receiver with a window.
+  bool disordered;
+  // The index of the packet that never arrives, or kNoPacket.
+  size_t lost;
 };
 
 // The picture at the quality given, cut into packets of 40 scan bytes under the header given; q of
@@ -79,6 +95,30 @@
   return uint32_t{datagram[4]} << 24 | uint32_t{datagram[5]} << 16 | uint32_t{datagram[6]} << 8 | datagram[7];
 }
 
+// Sends the picture's packets to the processor through a receiver of their own; how many frames
+// completed.
+int deliver(MJPGRTPPayloadProcessor& processor, const SoundFrame& sound, const Arrival& arrival, uint32_t timestamp) {
+  const unsigned int windowSize = arrival.disordered ? kWindowSize : 0;
+  const size_t count = sound.payloads.size();
+  QueuedDatagrams queued;
+  RTPReceiver receiver(&queued, windowSize, false);
+  int completed = 0;
+  const auto arrive = [&](size_t sequence, bool marker, const std::string& payload) {
+    queued.push(rtppackets::datagram(uint16_t(sequence), marker, payload, timestamp));
+    completed += processor.update(receiver.recvPacket()) ? 1 : 0;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    // A last packet without a neighbour keeps its place.
+    const size_t at = arrival.disordered && (i ^ 1) < count ? i ^ 1 : i;
+    if (at == arrival.lost) continue;
+    for (int copies = arrival.disordered ? 2 : 1; copies > 0; --copies)
+      arrive(at, at + 1 == count, sound.payloads[at]);
+  }
+  // These push the picture's last packets out of the window and stay in it themselves.
+  for (unsigned int i = 0; i < windowSize; ++i) arrive(count + i, false, sound.payloads.front());
+  return completed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,29 +128,31 @@
   static const std::vector<SoundFrame> sounds = makeSoundFrames();
   DatagramSteps steps(data, size);
   StepEndpoint endpoint(steps);
-  RTPReceiver receiver(&endpoint, 4, false);
+  RTPReceiver receiver(&endpoint, kWindowSize, false);
   std::set<uint32_t> timestamps;
   while (steps.next()) {
     timestamps.insert(timestampOf(steps.datagram.get(), steps.length));
     if (processor.update(receiver.recvPacket())) processor.fillImage(frame);
   }
 
-  uint32_t fresh = 0;
+  uint32_t unused = 0;
+  const auto freshTimestamp = [&] {
+    while (!timestamps.insert(unused).second) ++unused;
+    return unused;
+  };
   for (const SoundFrame& sound : sounds) {
-    while (timestamps.count(fresh)) ++fresh;
-    timestamps.insert(fresh);
-    QueuedDatagrams queued;
-    RTPReceiver soundReceiver(&queued, 0, false);
-    int completed = 0;
-    for (size_t i = 0; i < sound.payloads.size(); ++i) {
-      queued.push(rtppackets::datagram(uint16_t(i), i + 1 == sound.payloads.size(), sound.payloads[i], fresh));
-      completed += processor.update(soundReceiver.recvPacket()) ? 1 : 0;
+    const size_t lost = size % sound.payloads.size();
+    // The whole picture goes first: it must meet what the datagrams, or a torn frame, left behind.
+    for (const bool disordered : {false, true}) {
+      if (deliver(processor, sound, {disordered, kNoPacket}, freshTimestamp()) != 1)
+        fuzzFailure("a sound frame after the datagrams did not complete once");
+      RgbFrame rebuilt;
+      if (!processor.fillImage(rebuilt) || rebuilt.width != sound.decoded.width ||
+          rebuilt.height != sound.decoded.height || rebuilt.pixels != sound.decoded.pixels)
+        fuzzFailure("a sound frame after the datagrams decodes otherwise than its picture");
+      if (deliver(processor, sound, {disordered, lost}, freshTimestamp()) != 0)
+        fuzzFailure("a frame completed although one of its packets was lost");
     }
-    if (completed != 1) fuzzFailure("a sound frame after the datagrams did not complete once");
-    RgbFrame rebuilt;
-    if (!processor.fillImage(rebuilt) || rebuilt.width != sound.decoded.width ||
-        rebuilt.height != sound.decoded.height || rebuilt.pixels != sound.decoded.pixels)
-      fuzzFailure("a sound frame after the datagrams decodes otherwise than its picture");
   }
   return 0;
 }
